The checks for settings.xml being read again in a running classic installation hang on the end of the start-up test. Its damaged and missing file steps start after a reduced file has already taken away most of the overrides, so they prove little. Reloading should be tested by itself, with the full file in force before each of those two steps and the result compared with what the ini alone gives. A registered observer should be told of each reload after the new values apply. Base values changed under an override should stay hidden until it goes.

The end of ClassicStartUpLayersSettingsXmlOverTheIni does a second job. After checking what a start-up gives, it replaces settings.xml several times and calls ReloadXmlSettings. That makes the reload depend on a long list of start-up checks, and a failure there is reported under a name that speaks only of layering at start-up. I want the reload in a test of its own.

The larger weakness is the order of the steps. Just before the damaged file is written, the time-out is already expected to be 300 and the style NS_FULLSCREEN, and the comment on the earlier step says that the blocks the new file lacks are gone. So when the damaged file arrives, the installer block has no override left to lose.

The time-out shows this with values. With the present lines it is 300 before the damaged file and 300 after it. The check does catch a reader that accepts the 5 from the broken text, but it cannot catch a reload that leaves an old installer override in place. If the full file is loaded first, the time-out goes from 600 to 300, and a leftover override shows up as 600.

The missing file has the same problem. The check that player.GetOverride() is null runs after a reduced file and a damaged one, so the player override is probably null long before the file is removed. I therefore load the full file again before that step too, and expect a non-null player override right before the removal.

Checking one or two getters per step is also thin for a comment that says every override is removed. I add Numbers and Texts, which collect answers from the installer, power, screen saver, player, logging and general settings. Numbers is a map keyed by setting name, so a failed comparison prints which setting differs instead of a row of bare integers.

For the expected side I prefer a second manager over a table of literals. A PlayerSettingsManager constructed without an ISettingsFiles reads settings.xml as absent, so iniOnly on the same classic.ini answers exactly what should remain when no override is in force. Literals would repeat the contents of the ini and would have to follow each change to that fixture.

A comparison of that sort can pass for the wrong reason if the full file changes nothing. So the test first asserts that the answers with settings.xml differ from those of iniOnly, for the numbers and for the texts separately. Restoring the full file must also bring back the answers that were collected right after start-up, which shows that a reload installs overrides as well as removing them.

Observers matter here because the manager tells them after each reload, and they will typically ask getters from inside the callback. ReloadObserver does just that and stores GetScreenSaveTimeOut at each call. A plain counter would only prove that the call happens, whereas the stored value also proves that the new overrides are published before it. The manager calls observers without holding its lock, so asking a getter there is safe.

The expected sequence is 300, 600, 300, 600, 300: the reduced file, the full file, the damaged file, the full file again and the missing file. After that the observer is removed and the full file is reloaded once more. The manager then answers 600, but the list must still have five entries, so one comparison covers both the notices and the end of them.

The second new test covers the other side of layering. The program may store a base value while settings.xml overrides it, for instance when the power settings are saved. That value must not show through while the override is in force, and it must not be lost when the override goes. I change one base value in each of the installer, power, player and general records, plus the update interval and the local path.

Take the update interval: the test sets 45 while the full file is loaded, and Numbers must equal the answers collected beforehand. After settings.xml is removed and reloaded, GetSecsUpdateInterval must answer 45. The time-out behaves the same way with 120. This also pins that a reload leaves base values alone and does not fetch them from the ini again. I use only settings where the xml file gives a value, because otherwise the base change would rightly show at once.

Three tests now need the same start, so ClassicInstallation holds the edition, the placed settings.xml and the initialized manager. The member order matters: the registry value and the file must exist before Initialize runs in the constructor body, and they are torn down after the manager. The path of settings.xml, which the cloud start-up test and the classic one each spell out, moves into SettingsXmlPath, so all of them place the same file.

One side effect needs tidying as well. The missing file step writes other.xml next to settings.xml with WriteFile and leaves it there. As a PlacedFile it is removed at the end of the test, so later tests in the same process do not start with a stray file. It stays in the folder during the missing file reload, so that step still checks that a different xml file is not picked up.

The existing expectations stay, including the time-out of 300 and the two null overrides; they only run under a different test name. No new test needs timing or threads. ReloadXmlSettings can run on another thread in the program, but a race test would be unreliable here, and the order of publishing and telling can be checked on one thread. The header comment gains a line, because the tests are no longer only about start-ups.

@@ -1,5 +1,6 @@
 // Start-ups of a classic and of a cloud installation through the settings
-// manager with the program's own readers of settings.xml and config.json.
+// manager with the program's own readers of settings.xml and config.json, and
+// reloads of settings.xml while the classic one runs.
 #include "Utils/SettingsFiles.h"
 
 #include "Platform/Crypto/Aes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -74,6 +76,60 @@
     return {x, y, w, h};
 }
 
+std::filesystem::path SettingsXmlPath()
+{
+    return Expanded("%ProgramData%") / "quorvanta" / "player" / "settings.xml";
+}
+
+// A started classic installation: classic.ini with settings.xml over it.
+struct ClassicInstallation {
+    ClassicInstallation() { manager.Initialize(); }
+
+    Edition classic{0};
+    PlacedFile xml{SettingsXmlPath(), QvTest::ReadFile(QvTest::DataPath("config/settings.xml"))};
+    PlayerSettingsManager manager{QvTest::DataPath("config/classic.ini").wstring(), std::make_shared<SettingsFiles>()};
+};
+
+// Keeps the time-out the manager answers at each notice of a reload.
+class ReloadObserver final : public ISettingsObserver {
+public:
+    explicit ReloadObserver(const PlayerSettingsManager& manager) : m_manager(manager) {}
+    void OnSettingsChanged() override { timeOuts.push_back(m_manager.GetScreenSaveTimeOut()); }
+
+    std::vector<int> timeOuts;
+
+private:
+    const PlayerSettingsManager& m_manager;
+};
+
+// Flags and numbers from the installer, power, screen saver, logging, player
+// and general settings, by name.
+std::map<std::string, int> Numbers(const PlayerSettingsManager& manager)
+{
+    const PlayerSectionSettings& player = manager.GetPlayerSectionSettings();
+    const GeneralSettingsManager& general = manager.GetGeneralSettingsManager();
+    return {
+        {"ScreenSaverIsSecure", manager.GetScreenSaverIsSecure()},
+        {"ScreenSaveTimeOut", manager.GetScreenSaveTimeOut()},
+        {"ControlPowerManagement", manager.GetControlPowerManagement()},
+        {"PowerManagementMethod", manager.GetPowerManagementMethod()},
+        {"SecsPowerdownNotAllowedStartTime", manager.GetSecsPowerdownNotAllowedStartTime()},
+        {"SecsUpdateInterval", manager.GetSecsUpdateInterval()},
+        {"LogFlags", static_cast<int>(manager.GetLogFlags())},
+        {"Style", player.GetStyle()},
+        {"Popup", player.GetPopup()},
+        {"AdPropTabs", general.GetAdPropTabs()},
+        {"ReplicationCachingPeriod", general.GetReplicationCachingPeriod()},
+    };
+}
+
+std::vector<std::wstring> Texts(const PlayerSettingsManager& manager)
+{
+    const GeneralSettingsManager& general = manager.GetGeneralSettingsManager();
+    return {manager.GetLocalPath(), manager.GetPlayerSectionSettings().GetDesktopBackgroundImagesLocation(),
+            general.GetChannelUnexpanded(), general.GetServerUrl(), general.GetInstallationId()};
+}
+
 // Values the ini gives in both editions, for the cloud start-up to ignore.
 constexpr const char* kCloudIni = "[General]\nPriority=9\nCredentialKey=ffffffffffffffff\nVideoImplementation=1\n"
                                   "[Installer]\nScreenSaveTimeOut=111\n[Screen Saver]\nSecsUpdateInterval=999\n"
@@ -87,8 +143,7 @@
     const std::filesystem::path programData = Expanded("%ProgramData%") / "Orvex Slides";
     const PlacedFile config(programData / "config.json", QvTest::ReadFile(QvTest::DataPath("config/config.json")));
     // The classic edition's overrides are never read in the cloud edition.
-    const PlacedFile xml(Expanded("%ProgramData%") / "quorvanta" / "player" / "settings.xml",
-                         QvTest::ReadFile(QvTest::DataPath("config/settings.xml")));
+    const PlacedFile xml(SettingsXmlPath(), QvTest::ReadFile(QvTest::DataPath("config/settings.xml")));
     Edition cloud(1);
 
     PlayerSettingsManager manager((dir / "Quorvan.ini").wstring(), std::make_shared<SettingsFiles>());
@@ -241,11 +296,8 @@
 
 TEST(SettingsFiles, ClassicStartUpLayersSettingsXmlOverTheIni)
 {
-    Edition classic(0);
-    const std::filesystem::path xmlPath = Expanded("%ProgramData%") / "quorvanta" / "player" / "settings.xml";
-    const PlacedFile xml(xmlPath, QvTest::ReadFile(QvTest::DataPath("config/settings.xml")));
-    PlayerSettingsManager manager(QvTest::DataPath("config/classic.ini").wstring(), std::make_shared<SettingsFiles>());
-    manager.Initialize();
+    ClassicInstallation installation;
+    const PlayerSettingsManager& manager = installation.manager;
 
     // The configured path is written with backslashes; it names the same file.
     const GeneralSettingsManager& general = manager.GetGeneralSettingsManager();
@@ -291,6 +343,25 @@
     // Alert levels: the ini's levels, its "default" included, come first.
     EXPECT_EQ(Rect(manager.GetAlertLevel(L"3")), (std::vector<int>{10, 20, 90, 80}));
     EXPECT_EQ(Rect(manager.GetAlertLevel(L"7")), (std::vector<int>{0, 0, 100, 100}));
+}
+
+TEST(SettingsFiles, ClassicReloadReplacesTheOverridesAndTellsTheObserver)
+{
+    ClassicInstallation installation;
+    PlayerSettingsManager& manager = installation.manager;
+    const GeneralSettingsManager& general = manager.GetGeneralSettingsManager();
+    const PlayerSectionSettings& player = manager.GetPlayerSectionSettings();
+    const std::filesystem::path& xmlPath = installation.xml.path();
+    const std::string fullXml = QvTest::ReadFile(xmlPath);
+    const auto fullNumbers = Numbers(manager);
+    const auto fullTexts = Texts(manager);
+    // What the ini alone gives: a manager without files finds no settings.xml.
+    PlayerSettingsManager iniOnly(QvTest::DataPath("config/classic.ini").wstring());
+    iniOnly.Initialize();
+    ASSERT_NE(fullNumbers, Numbers(iniOnly));
+    ASSERT_NE(fullTexts, Texts(iniOnly));
+    ReloadObserver observer(manager);
+    manager.AddListener(&observer);
 
     // A new file from the server: empty texts do not hide the ini's, and the
     // blocks it lacks are gone.
@@ -304,15 +375,69 @@
     EXPECT_EQ(manager.GetLogFlags(), LOGFLAG_TIMING | LOGFLAG_KEEP);
     EXPECT_EQ(player.GetStyle(), NS_FULLSCREEN);
 
-    // A damaged or missing file removes every override.
+    // A damaged or missing file removes every override. The full file is in
+    // force before each, so that there is something to remove.
+    QvTest::WriteFile(xmlPath, fullXml);
+    manager.ReloadXmlSettings();
+    EXPECT_EQ(Numbers(manager), fullNumbers);
+    EXPECT_EQ(Texts(manager), fullTexts);
     QvTest::WriteFile(xmlPath, "<S><Installer><ScreenSaveTimeOut>5</ScreenSaveTimeOut></Installer>");
     manager.ReloadXmlSettings();
     EXPECT_EQ(manager.GetScreenSaveTimeOut(), 300);
     EXPECT_EQ(general.GetOverride(), nullptr);
+    EXPECT_EQ(Numbers(manager), Numbers(iniOnly));
+    EXPECT_EQ(Texts(manager), Texts(iniOnly));
+
+    QvTest::WriteFile(xmlPath, fullXml);
+    manager.ReloadXmlSettings();
+    EXPECT_NE(player.GetOverride(), nullptr);
     std::filesystem::remove(xmlPath);
-    QvTest::WriteFile(xmlPath.parent_path() / "other.xml", "<S/>");
+    const PlacedFile other(xmlPath.parent_path() / "other.xml", "<S/>");
     manager.ReloadXmlSettings();
     EXPECT_EQ(player.GetOverride(), nullptr);
+    EXPECT_EQ(Numbers(manager), Numbers(iniOnly));
+    EXPECT_EQ(Texts(manager), Texts(iniOnly));
+
+    // Each notice came with the new values in force, and none after the removal.
+    manager.RemoveListener(&observer);
+    QvTest::WriteFile(xmlPath, fullXml);
+    manager.ReloadXmlSettings();
+    EXPECT_EQ(manager.GetScreenSaveTimeOut(), 600);
+    EXPECT_EQ(observer.timeOuts, (std::vector<int>{300, 600, 300, 600, 300}));
+}
+
+TEST(SettingsFiles, ClassicBaseValuesSetUnderAnOverrideAnswerOnceItIsGone)
+{
+    ClassicInstallation installation;
+    PlayerSettingsManager& manager = installation.manager;
+    const auto numbers = Numbers(manager);
+    const auto texts = Texts(manager);
+
+    InstallerRecord installer = manager.GetBaseInstaller();
+    installer.ScreenSaveTimeOut = 120;
+    manager.SetBaseInstaller(installer);
+    PowerRecord power = manager.GetBasePower();
+    power.SecsPowerdownNotAllowedStartTime = 7200;
+    manager.SetBasePower(power);
+    PlayerSectionRecord window = manager.GetPlayerSectionSettings().GetBase();
+    window.Style = NS_FLOATING;
+    manager.GetPlayerSectionSettings().SetBase(window);
+    GeneralSettings local = manager.GetGeneralSettingsManager().GetLocal();
+    local.Channel = L"/srv/channels/local.chn";
+    manager.GetGeneralSettingsManager().SetLocal(local);
+    manager.SetSecsUpdateInterval(45);
+    manager.SetLocalPath(L"/srv/store");
+    EXPECT_EQ(Numbers(manager), numbers);
+    EXPECT_EQ(Texts(manager), texts);
+
+    std::filesystem::remove(installation.xml.path());
+    manager.ReloadXmlSettings();
+    EXPECT_EQ(manager.GetScreenSaveTimeOut(), 120);
+    EXPECT_EQ(manager.GetSecsPowerdownNotAllowedStartTime(), 7200);
+    EXPECT_EQ(manager.GetPlayerSectionSettings().GetStyle(), NS_FLOATING);
+    EXPECT_EQ(manager.GetGeneralSettingsManager().GetChannelUnexpanded(), L"/srv/channels/local.chn");
+    EXPECT_EQ(manager.GetSecsUpdateInterval(), 45);
+    EXPECT_EQ(manager.GetLocalPath(), L"/srv/store");
 }
 
 } // namespace
